A CURVE_BOUNDED_SURFACE whose "implicit_outer" is .T. takes the natural edge of its basis surface as its outer boundary, and its "boundaries" then list just the holes. The reader ignores that attribute, so such a face comes out with hole loops and no outer loop, and the model size misses its real extent. For a B-spline basis surface, the face should get an outer loop along the surface's parameter domain, ahead of its listed boundaries, following the surface's breakpoints. An outer boundary in the list still wins. Bare surfaces and ordinary faces must read as they do today.

`read_bounds` treats a CURVE_BOUNDED_SURFACE almost like a face: it takes "boundaries" in place of "bounds", and walks the list. Whether a loop is outer depends on the entity name alone, through `is_outer_bound`, which accepts OUTER_BOUNDARY_CURVE. Nothing there looks at "implicit_outer". In the STEP schema that attribute is a boolean that says the outer boundary is the surface's own natural edge, in which case no listed boundary is an outer one.

So a trimmed B-spline patch with one round hole, written with "implicit_outer" .T. and a single BOUNDARY_CURVE, becomes a face with exactly one loop, and that loop has `is_hole` true. Nothing in the record says where the material ends. A consumer then has to guess, and a plausible wrong guess is to fill the hole instead of the patch around it. `StepBrep::model_size` suffers too: it is the largest side of the box of all edge polylines, so for a model made of this one face it measures the hole, and callers floor tolerances from it.

The means to fix this already exists. `write_domain_loop` walks the four sides of a surface's parameter domain and writes them as an outer loop, and `read_face` uses it for a bare surface that stands where a face was expected. An implicit outer boundary is the same outline, so I want to reuse that function rather than leave a flag for consumers to interpret. `BrepFace` documents that no loops at all means bounded by the domain, but that convention cannot express a domain with holes in it, so an explicit loop is needed as soon as the list has an entry.

The condition has three parts. "implicit_outer" must be a logical .T.; .F., an unset value or a missing attribute keeps the present reading. The list must not be empty, because a face without loops already means the whole domain. And no listed boundary may be an outer one. The schema forbids an explicit outer boundary together with the flag, but if a file has both, the explicit curve is the more specific statement, and keeping it also keeps today's result. I put this in `has_implicit_outer`, next to `is_outer_bound`, which it calls.

I limit the outline to NURBS surfaces. The schema allows the flag only on a bounded basis surface, and among the kinds in the `Surface` variant that means the B-spline ones. A plane or a cylinder has no natural edge in the format, so whatever finite domain `surface_domain` might give for it would be this program's own choice, and a rectangle drawn from that choice would be invented geometry. Such a file breaks the schema, and its face stays as it is read now.

The sampling needs more thought than the reuse suggests. Each side currently gets 25 points at 24 even steps. For a bare surface I must keep exactly that. With holes inside, a coarse outline matters more: a B-spline patch may have a corner at a knot between two even steps, the outline then cuts across it, and a hole close to the edge could end up crossing the outer loop. `surface_breakpoints` gives the parameters where the surface may kink, so I want those included on the implicit outline.

Hence `side_parameters`, which makes the even steps with the same arithmetic as before and returns them untouched when it is given no breakpoints. `write_domain_loop` gets the breakpoints as an argument that defaults to empty lists, so the bare call keeps its form and its points. I considered always using the breakpoints, which would be simpler, but it would change the polylines of bare B-spline surfaces with breakpoints off the even steps, and that is not wanted here.

Take a patch with the domain 0 to 4 in u and 0 to 1 in v, a breakpoint at u = 1.3 and one BOUNDARY_CURVE hole. Today the face has one loop, the hole. Afterwards it has two: first an outer loop of four coedges, then the hole. The even steps in u are 1/6 apart, so 1.3 falls between about 1.167 and 1.333, and each of the two sides along u has 26 points, while the two sides along v keep 25. With the breakpoint at 1.0 instead, it coincides with step 6 and every side has 25 points.

Near-coincidence needs care. A knot written as 0.333333333333 on a domain from 0 to 1 lies a tiny distance from step 8, and keeping both would create a segment of almost no length. I therefore merge parameters no more than 1e-9 of the side apart, and I leave out breakpoints that close to an end, so the end parameters are never displaced and neighbouring sides still meet. Two of the four sides run from the higher parameter to the lower one, so the list is sorted ascending, thinned and then reversed for those. If the domain is so wide that the step arithmetic overflows, the even steps are returned alone, because sorting values that may be NaN is not safe.

Placement needs no extra work. The surface is moved by the face's transform when it is read, so points evaluated on it are already in placed coordinates, unlike the composite segments, which are moved one by one. `read_bounds` needs the surface, and I pass it as `read_face` already does for the bare case. The reference stays valid because writing loops adds polylines, coedges and loops but no surfaces.

Callers will notice a few things on affected faces. Their loop list starts with the outline, the indices of later polylines and coedges move up by four, and the model size covers the outline. The new coedges carry neither a curve nor an edge id, as on a bare surface. A patch closed in one direction gets both seam sides in its outline, which is also how the domain loop treats a bare one.

A test should read one B-spline patch with a hole under .T. and .F., and check the loop count, the order and `is_hole`. It should also cover an OUTER_BOUNDARY_CURVE combined with .T., a plane as basis surface with .T., a breakpoint on and off an even step, and a placed face. A bare B-spline surface with interior knots should still give 25 points per side.

@@ -212,6 +212,22 @@
 bool is_outer_bound(std::string_view name) noexcept
 {
     return name == "FACE_OUTER_BOUND" || ascii_iequal(name, "OUTER_BOUNDARY_CURVE");
+}
+
+// Whether a CURVE_BOUNDED_SURFACE leaves its outer boundary to the natural
+// edge of its basis surface and lists holes alone: "implicit_outer" is .T. and
+// no listed boundary is an outer one. The schema forbids both at once; in a
+// file that has both, the listed one counts. An empty list needs no outer
+// loop: a face without loops is bounded by its surface's domain already.
+bool has_implicit_outer(InstanceRef face_ref, std::span<const StepValue> boundaries)
+{
+    const StepValue implicit = attribute_by_name(face_ref, "implicit_outer");
+    if (!implicit.is(StepValueTag::Logical) || implicit.logical_value() != StepLogical::True) return false;
+    if (boundaries.empty()) return false;
+    return std::none_of(boundaries.begin(), boundaries.end(), [&](const StepValue& v) {
+        const auto bound = value_instance(*face_ref.model, v);
+        return bound && is_outer_bound(instance_entity_name(*bound));
+    });
 }
 
 void append_vertex_loop_edge(InstanceRef loop, std::vector<LoopEdge>& edges)
@@ -378,8 +394,35 @@
     brep.loops.push_back(std::move(loop));
 }
 
-// A surface collected where a face was expected is bounded by its parameter domain.
-void write_domain_loop(StepBrep& read, BrepFace& face, const Surface& surface)
+constexpr int kDomainSideSteps = 24;
+
+// The parameters of the points on a domain's side from a to b: even steps,
+// and the breakpoints between them in their places. Parameters closer than a
+// billionth of the side count as one, and the ends always stay.
+std::vector<double> side_parameters(double a, double b, std::span<const double> breakpoints)
+{
+    std::vector<double> out;
+    out.reserve(kDomainSideSteps + 1 + breakpoints.size());
+    for (int k = 0; k <= kDomainSideSteps; ++k) out.push_back(a + k * (b - a) / kDomainSideSteps);
+    // Steps that overflow may be NaN, which cannot be sorted.
+    if (breakpoints.empty() || !std::isfinite(kDomainSideSteps * (b - a))) return out;
+    const double lo = std::min(out.front(), out.back());
+    const double hi = std::max(out.front(), out.back());
+    const double gap = 1e-9 * (hi - lo);
+    for (double t : breakpoints) {
+        if (t - lo > gap && hi - t > gap) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end(), [gap](double s, double t) { return t - s <= gap; }), out.end());
+    if (a > b) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// An outer loop along the surface's parameter domain: of a surface collected
+// where a face was expected, or of an implicit outer boundary. The sides have
+// points at even steps and at the breakpoints given (in u, in v).
+void write_domain_loop(StepBrep& read, BrepFace& face, const Surface& surface,
+                       const std::pair<std::vector<double>, std::vector<double>>& breakpoints = {})
 {
     const SurfaceDomain d = surface_domain(surface);
     if (!(std::isfinite(d.u0) && std::isfinite(d.u1) && std::isfinite(d.v0) && std::isfinite(d.v1)) || !(d.u0 < d.u1) ||
@@ -394,9 +437,10 @@
     std::vector<LoopEdge> edges;
     for (const Side& side : sides) {
         std::vector<Vec3> points;
-        points.reserve(25);
-        for (int k = 0; k <= 24; ++k) {
-            const double s = side.a + k * (side.b - side.a) / 24.0;
+        const std::vector<double> parameters =
+            side_parameters(side.a, side.b, side.along_u ? breakpoints.first : breakpoints.second);
+        points.reserve(parameters.size());
+        for (double s : parameters) {
             points.push_back(side.along_u ? evaluate_surface_point(surface, s, side.fixed)
                                           : evaluate_surface_point(surface, side.fixed, s));
         }
@@ -405,14 +449,20 @@
     write_loop(read, face, edges, true);
 }
 
+// `surface` is the face's, placed already.
 void read_bounds(InstanceRef face_ref, const Placement& place, PlaneAngleFactor& angle, EdgeCache& cache, StepBrep& read,
-                 BrepFace& face)
+                 BrepFace& face, const Surface& surface)
 {
     const StepModel& model = *face_ref.model;
     const bool curve_bounded = ascii_iequal(instance_entity_name(face_ref), "CURVE_BOUNDED_SURFACE");
     const StepValue bounds = attribute_by_name(face_ref, curve_bounded ? "boundaries" : "bounds");
     if (!bounds.is(StepValueTag::List)) return;
-    for (const StepValue& v : list_values(model, bounds)) {
+    const std::span<const StepValue> listed = list_values(model, bounds);
+    // Only a bounded basis surface has a natural edge, and of the kinds read
+    // those are the NURBS. Holes may lie close to it, so it follows the kinks.
+    if (curve_bounded && surface.as<Surface::Nurbs>() && has_implicit_outer(face_ref, listed))
+        write_domain_loop(read, face, surface, surface_breakpoints(surface));
+    for (const StepValue& v : listed) {
         const auto bound = value_instance(model, v);
         if (!bound) continue;
         const std::string_view bound_name = instance_entity_name(*bound);
@@ -526,7 +576,7 @@
     if (bare) {
         write_domain_loop(read, face, *brep.surfaces.back());
     } else {
-        read_bounds(face_ref, place, angle, cache, read, face);
+        read_bounds(face_ref, place, angle, cache, read, face, *brep.surfaces.back());
     }
     brep.faces.push_back(std::move(face));
     return !bare;
